In the comparison with OpenCV, the float mask operator is only half checked: its row padding is filled with 77 but never examined, and its dilation result is not compared. Check both, so that stray writes or a wrong float dilation fail the test.

Within the kernel loop, the float buffer f starts out as 77.0f everywhere, and only positions with i % stride < w receive pixel values. The 77 is clearly meant as a guard for the padding, yet the loop that checks the result uses the same condition, so it skips exactly the positions that still hold the guard. If the float operator wrote past the width, this loop would not notice. The float side also runs mf.erode alone, so m8.dilate has its result compared while the float dilation has no counterpart here.

I want one helper, compareFloat, that walks the whole float buffer. Inside the width it expects the 8-bit result divided by 255, and beyond the width it expects 77.0f. Adding an else branch to the present loop would cover the padding, but dilation would then need a second copy of that loop. I also prefer to compare with the 8-bit result and not to route floats through compare, because compare takes bytes and advances block, which has to stay in step with the OpenCV images.

Take a width of 41, a stride of 45 and index 41, the first padding position of row 0. If the operator left 0 there, the present condition 41 < 41 is false and nothing is asserted; with the helper, 0 is compared with 77.0f and the test fails. For a set pixel, the 8-bit value 255 becomes an expected 1.0f, which agrees with the present check, where 1.0f times 255.0f equals 255.

Order matters for the inputs. The erosion input has to be copied from e before m8.erode overwrites it, and the dilation input has to come from mask, because d already holds the dilated result at that point. A fatal assertion inside a lambda returns only from that lambda, so after a float mismatch the remaining comparisons still run, whereas today it ends the test. The test is still marked as failed, and the message now gives the operation and the position. The float dilation should probably pass as it stands, since the float erosion is already held to the same 0 and 1 values.

@@ -164,6 +164,12 @@
             for (uint64_t x = w; x < stride; ++x) ASSERT_EQ(got[y * stride + x], 77) << what;
         ++block;
     };
+    // The float operator gives the same set as the 8-bit one, as 0 and 1, and leaves its padding at 77.
+    const auto compareFloat = [&](const std::vector<float>& got, const std::vector<uint8_t>& bytes, const char* what) {
+        for (uint64_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], i % stride < w ? bytes[i] / 255.0f : 77.0f)
+                << what << " " << i % stride << "," << i / stride;
+    };
     const auto inverted = [&] {
         std::vector<uint8_t> v = mask;
         for (uint64_t y = 0; y < h; ++y)
@@ -174,16 +180,19 @@
         std::vector<uint8_t> d = mask, e = inverted();
         m8.dilate(d.data(), stride, w, h, *kernel, 0);
         compare(d, "dilate");
-        // The float operator gives the same set.
-        std::vector<float> f(stride * h, 77.0f);
-        // Filled from e before m8.erode overwrites it, so both operators start from the same mask,
-        // here scaled to 0 and 1.
-        for (uint64_t i = 0; i < f.size(); ++i)
-            if (i % stride < w) f[i] = e[i] / 255.0f;
-        mf.erode(f.data(), stride, w, h, *kernel, 0);
+        std::vector<float> fd(stride * h, 77.0f), fe = fd;
+        // Filled from mask, and from e before m8.erode overwrites it, so both operators start from
+        // the same masks, here scaled to 0 and 1.
+        for (uint64_t i = 0; i < fd.size(); ++i)
+            if (i % stride < w) {
+                fd[i] = mask[i] / 255.0f;
+                fe[i] = e[i] / 255.0f;
+            }
+        mf.dilate(fd.data(), stride, w, h, *kernel, 0);
+        compareFloat(fd, d, "float dilate");
+        mf.erode(fe.data(), stride, w, h, *kernel, 0);
         m8.erode(e.data(), stride, w, h, *kernel, 0);
-        for (uint64_t i = 0; i < f.size(); ++i)
-            if (i % stride < w) ASSERT_EQ(f[i] * 255.0f, float(e[i]));
+        compareFloat(fe, e, "float erode");
         compare(e, "erode");
     }
     std::vector<uint8_t> e = inverted(), d = mask;
